A Com_Devices entry has to spell out a device path in full. The names under /dev/serial/by-id usually carry an adapter's serial number, so replacing an adapter with another of the same model breaks the entry, and the port vanishes from the list until the settings are edited.

Let an entry contain the shell wildcards `*`, `?` and `[...]`, and use the device it matches, both for the port's path and when listing ports. If the matches lead to different devices, or to none, treat the port as absent rather than guess. Entries that name an existing path must behave as before.

A non-empty Com_Devices entry decides a port's path today, and it does so as plain text. DevicePathForPort returns entry->second untouched, and EnumerateSerialPorts passes the same text to PathExists. Neither place interprets the entry, so it works only while the device keeps exactly the name that was typed into the settings.

Suppose port 5 is configured as /dev/serial/by-id/usb-Adapter_*-if00-port0 and the only link there is usb-Adapter_A1-if00-port0. With the present lines DevicePathForPort returns the text with the asterisk still in it. EnumerateSerialPorts looks for a file of that literal name, finds none and leaves port 5 out. With wildcards understood, the first function returns /dev/serial/by-id/usb-Adapter_A1-if00-port0 and the second lists port 5. If the adapter is swapped for one whose link is usb-Adapter_B7-if00-port0, the same entry leads to the new link at the next lookup.

The expansion belongs in one helper, ConfiguredPath, that both functions call. If only the enumeration understood patterns, port 5 would be offered to the user and the connection would then try to open a path containing an asterisk. The session, the command-line tool and the configuration dialog get their paths through DevicePathForPort, so resolving there gives them a usable path without any change on their side.

For the matching I prefer the system's glob over a directory walk like the one ByIdName probably does. A walk handles a pattern in the last path component only, while glob also accepts one in a directory name, and its rules are the ones people know from the shell. It needs the glob.h header. The glob_t is zero-initialised and globfree runs after every call, so the failure path neither leaks nor frees garbage.

The awkward case is a pattern with several matches. Taking the first one would be simple, but with two similar adapters plugged in it could silently talk to the wrong logger. Counting matches is too strict the other way, because two links may point at one device node. So I resolve each match with ResolvedPath and collect the results in a set. The pattern counts only when that set holds exactly one device, and the path returned is then the first matching link, not the resolved node. ResolvedPath gives an empty string for a link whose device is gone, so such leftovers are skipped and do not make a pattern ambiguous.

When nothing usable matches, or the matches lead to two devices, ConfiguredPath returns the entry as written. By that point the helper has already established that no file has that literal name, so the PathExists test in EnumerateSerialPorts fails and the port stays off the list. DevicePathForPort keeps returning a non-empty path, so a configured port does not fall back to its default tty name, and an error message that quotes the path would probably show the user the pattern that needs fixing.

Existing settings keep their meaning. An entry without `*`, `?` or `[` returns at once and never reaches glob, and an entry that does contain one of them but names an existing path is also returned unchanged. An empty entry still goes to the default path, since the check for it comes before the helper is called. The one new cost is that DevicePathForPort may read directories for a pattern, and its answer can change between calls as devices come and go, which is the purpose of a pattern. The opening comment describes how an entry decides the path, so it has to mention wildcards too.

A test can do all this in a temporary directory, because configured paths skip the sysfs test. It should pin down a pattern with one match, two links to the same file, two links to different files, a dangling link beside a good one, and a file whose real name contains an asterisk. For each it should check both the returned path and whether the port is listed.

@@ -1,8 +1,9 @@
 /*
  * Turns port numbers into device paths, finds which ports are present, and describes a port's
- * device for the user. A non-empty Com_Devices entry decides a port's path; otherwise the number
- * falls into a fixed block of kernel tty names. Enumeration only checks that a configured path
- * exists, while a default path must also be a real serial device in sysfs. DescribeSerialPort
+ * device for the user. A non-empty Com_Devices entry decides a port's path, and shell wildcards in
+ * it stand for the one device they match; otherwise the number falls into a fixed block of kernel
+ * tty names. Enumeration only checks that a configured path exists, while a default path must also
+ * be a real serial device in sysfs. DescribeSerialPort
  * resolves symlinks first, so the by-id link and the USB product are matched against the real
  * device node.
  */
@@ -10,6 +11,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <limits.h>
 #include <linux/serial.h>
 #include <stdlib.h>
@@ -90,6 +92,29 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The path a Com_Devices entry stands for. Wildcards give the first matching path, provided that
+// all matches lead to the same device; with no device or several the entry comes back as written,
+// which names no existing file.
+std::string ConfiguredPath(const std::string& entry) {
+    // A path that exists under its literal name is never taken for a pattern.
+    if (entry.find_first_of("*?[") == std::string::npos || PathExists(entry)) return entry;
+    std::string found;
+    std::set<std::string> devices;
+    glob_t matches{};
+    if (::glob(entry.c_str(), 0, nullptr, &matches) == 0) {
+        for (size_t i = 0; i < matches.gl_pathc; ++i) {
+            const std::string match = matches.gl_pathv[i];
+            const std::string device = ResolvedPath(match);
+            // A link whose device is gone does not count as a match.
+            if (device.empty()) continue;
+            if (found.empty()) found = match;
+            devices.insert(device);
+        }
+    }
+    ::globfree(&matches);
+    return devices.size() == 1 ? found : entry;
+}
+
 std::string ByIdName(const std::string& target) {
     std::string found;
     if (target.empty()) return found;
@@ -141,7 +166,7 @@
     if (port < kLowestPort || port > kHighestPort) return "";
     const auto entry = comDevices.find(port);
     // An empty entry falls back to the default path.
-    if (entry != comDevices.end() && !entry->second.empty()) return entry->second;
+    if (entry != comDevices.end() && !entry->second.empty()) return ConfiguredPath(entry->second);
     return DefaultPathForPort(port);
 }
 
@@ -150,8 +175,9 @@
     for (int port = kLowestPort; port <= kHighestPort; ++port) {
         const auto entry = context.comDevices.find(port);
         if (entry != context.comDevices.end() && !entry->second.empty()) {
-            // Configured paths skip the sysfs test and only have to exist.
-            if (PathExists(entry->second)) ports.insert(port);
+            // Configured paths skip the sysfs test and only have to exist; a pattern without a
+            // single matching device does not.
+            if (PathExists(ConfiguredPath(entry->second))) ports.insert(port);
         } else if (IsRealSerialPort(DefaultPathForPort(port))) {
             ports.insert(port);
         }
